The picture and sound tests leave much of what the content headers promise unchecked. A blank wing that is not white, a colour picker with its shades upside down, two identical brushes, a named icon missing from the list or a clip at the wrong sample rate would all pass today. The wing layout, the bars, the death overlay, the black backdrop and the photo stamp have no checks of their own. Please extend the tests to cover these promises, so that a mistake in the art or sound code shows up here rather than on screen. The existing checks must stay.

The opening comment of the file states its present scope: sizes and coverage for the paint kit's pictures, one badge for the icons, and sounds that are soft, loop cleanly and repeat. The headers under content/textures and content/sounds promise more than that. They describe the colours of the blank wing and the picker, the rectangles of the wing layout, a fixed set of icons, a handful of display pictures, and the format and name of each clip. I want these promises tested in the same file, because it already includes all the headers concerned.

The wing test ends by showing that two default textures are separate objects with equal pixels. That says nothing about the colours of the blank wing or of the picker. WingTextures.h calls the blank wing plain white on a velvet body strip, and it describes the picker as orange in the middle, darker below and paler above. Those are relations I can check without knowing how either picture is drawn.

For the blank wing I sample the middle of the front and rear areas and require the smallest of the three colour channels to exceed 0.8. Pure white gives 1.0 and passes. A wing left orange, say with a blue channel of 0.1, gives a minimum of 0.1 and fails, whereas the closing lines of the present test accept it. The body strip only has to be darker than the front wing in grayscale, since the header names its material and no exact shade.

To find those middles I prefer going through WingArea::UV to typing coordinates by hand. A small helper, MiddleOf, asks the area for the point at span 0.5 and chord 0.5 and samples the picture there. For kRearWingArea that is u = 0.375 and v = 0.25, and for kBodyArea it is u = 0.875 and v = 0.25. If the layout ever moves, the samples move with it, and the test still means the middle of a wing.

Because the helper relies on UV, UV itself needs a check against fixed numbers; otherwise a mistake in the layout could hide inside the sampling. A separate layout test pins two opposite corners of each area. The front wing's root at the leading edge is (0, 1), and its tip at the trailing edge is (1, 0.5). The rear wing ends at (0.75, 0) and the body at (1, 0). If somebody dropped the flip of v in UV, the front root would come out as (0, 0.5), and the first comparison would fail.

The same test adds up the three rectangles: 0.5 for the front wings, 0.375 for the rear wings and 0.125 for the body, which makes exactly 1. Together with the corners this shows that the areas fill the texture. Vector2 compares with a small tolerance, so EXPECT_EQ on it is safe here, although these particular values are exact in binary anyway.

For the picker I compare colours with each other instead of fixing absolute values. At the centre, red must exceed green and green must exceed blue, which is what orange means. At v = 0.15 the strongest channel must be lower than at the centre, and at v = 0.85 the blue channel must be higher, because a paler orange gains blue. Row 0 of a Texture2D is the bottom row, so a picker drawn upside down fails both comparisons. Nothing at the end of the present wing test would notice that.

The brush test checks the coverage and the corners of each mask inside its loop and then compares the soft brush with the hard one. A leaf that came out as a second star would satisfy a coverage minimum and clear corners just as well. Comparing the pixels of every pair closes that gap. With six brushes this is fifteen comparisons of 64 by 64 pictures, which costs next to nothing. On a failure the message gives the two indices, which are also positions in the brush strip.

The icon test builds its list from whatever IconNames returns, so a name that disappears from that list also disappears from the test. If "photo" were dropped, the loop would push one icon fewer and nothing here would complain. I look up each of the eleven names given in Icons.h, so a missing "photo" now fails with that name in the message. I also fix the sizes of the three sets at six, three and three, because the header gives each set a meaning by position, and screens probably index into them.

I do not require all icons to differ from one another. The action set has a close icon and the named set has a cross, and these may well share a motif on purpose. The header does not promise that they differ, so a check of that kind could reject correct art.

The display pictures get a test of their own. Both bars must have some alpha in the middle, and their pixels must not be identical, or the fill could not be told from its background. The black backdrop must be square with every pixel equal to (0, 0, 0, 255). The death overlay must be nearly clear at the centre, below 0.05, and denser near a corner. The photo stamp must have the two sizes that the header declares and be solid in the middle. I leave its perforated edge alone, because the header does not say how the holes are cut.

For the sounds, the loop goes straight from a non-null clip to its raw samples. An AudioClip also carries a name, a channel count and a frequency, and the same samples labelled 44100 instead of 22050 would play at double speed and still pass the lines around that point. I check all three right after the clip is known to exist. The mono check also supports the sample comparisons, since in interleaved stereo data neighbouring values belong to different channels.

Every new expectation comes from a header comment, a declared constant or the arithmetic in WingLayout.h, and the thresholds are loose where the header speaks only in words. It is still worth a look at the drawing code to confirm that the blank wing has no dark detail at the sampled points. No existing check changes, and the comment at the top of the file has to name the wider scope so that it stays true.

@@ -1,6 +1,7 @@
-// Tests of content/textures and content/sounds: the paint kit's pictures have the sizes and
-// coverage the painter relies on, icons share one badge, and the sounds are soft, loop cleanly and
-// come out the same every run.
+// Tests of content/textures and content/sounds: the paint kit's pictures have the sizes, colours and
+// coverage the painter relies on, the wing layout fills the texture, icons share one badge, the
+// display's pictures are solid and clear where they should be, and the sounds are mono, soft, loop
+// cleanly and come out the same every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     return t.GetPixel(static_cast<int>(u * t.width()), static_cast<int>(v * t.height())).a;
 }
 
+// The colour in the middle of one area of a wing picture.
+eng::Color MiddleOf(const eng::Texture2D& t, const WingArea& area) {
+    const eng::Vector2 uv = area.UV(0.5f, 0.5f);
+    return t.GetPixelBilinear(uv.x, uv.y);
+}
+
 TEST(PicturesTest, WingPicturesAndPickerHaveTheSizesThePainterNeeds) {
     const auto pattern = MakeDefaultWingTexture(), blank = MakeBlankWingTexture(),
                picker = MakeColourPicker();
@@ -39,6 +46,32 @@
     // Two butterflies made one after the other own separate pictures with the same pixels.
     EXPECT_NE(pattern, MakeDefaultWingTexture());
     EXPECT_EQ(pattern->pixels32(), MakeDefaultWingTexture()->pixels32());
+    // The blank picture is white on front and rear wings, with a darker body strip.
+    for (const WingArea& area : {kFrontWingArea, kRearWingArea}) {
+        const eng::Color wing = MiddleOf(*blank, area);
+        EXPECT_GT(std::min({wing.r, wing.g, wing.b}), 0.8f);
+    }
+    EXPECT_LT(MiddleOf(*blank, kBodyArea).grayscale(), MiddleOf(*blank, kFrontWingArea).grayscale());
+    // The picker is orange in the middle, darker below and paler above.
+    const eng::Color full = picker->GetPixelBilinear(0.5f, 0.5f);
+    EXPECT_GT(full.r, full.g);
+    EXPECT_GT(full.g, full.b);
+    EXPECT_LT(picker->GetPixelBilinear(0.5f, 0.15f).maxColorComponent(), full.maxColorComponent());
+    EXPECT_GT(picker->GetPixelBilinear(0.5f, 0.85f).b, full.b);
+}
+
+TEST(PicturesTest, WingLayoutMapsSpanAndChordAndFillsTheTexture) {
+    // Span runs along u from root to tip, chord down v from leading to trailing edge.
+    EXPECT_EQ(kFrontWingArea.UV(0.0f, 0.0f), eng::Vector2(0.0f, 1.0f));
+    EXPECT_EQ(kFrontWingArea.UV(1.0f, 1.0f), eng::Vector2(1.0f, 0.5f));
+    EXPECT_EQ(kRearWingArea.UV(0.0f, 0.0f), eng::Vector2(0.0f, 0.5f));
+    EXPECT_EQ(kRearWingArea.UV(1.0f, 1.0f), eng::Vector2(0.75f, 0.0f));
+    EXPECT_EQ(kBodyArea.UV(0.0f, 0.0f), eng::Vector2(0.75f, 0.5f));
+    EXPECT_EQ(kBodyArea.UV(1.0f, 1.0f), eng::Vector2(1.0f, 0.0f));
+    float filled = 0;
+    for (const WingArea& area : {kFrontWingArea, kRearWingArea, kBodyArea})
+        filled += (area.u1 - area.u0) * (area.v1 - area.v0);
+    EXPECT_FLOAT_EQ(filled, 1.0f);
 }
 
 TEST(PicturesTest, BrushesAreWhiteCoverageMasks) {
@@ -57,6 +90,10 @@
         EXPECT_GT(covered, 0.05f * kBrushSize * kBrushSize);
         EXPECT_FLOAT_EQ(AlphaAt(*brush, 0.01f, 0.01f), 0.0f);  // corners paint nothing
     }
+    // No two places of the brush strip hold the same brush.
+    for (std::size_t i = 1; i < brushes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(brushes[i]->pixels32(), brushes[j]->pixels32()) << j << " and " << i;
     // The soft brush fades; the hard one does not.
     EXPECT_NEAR(AlphaAt(*brushes[0], 0.5f, 0.5f), 1.0f, 0.02f);
     EXPECT_GT(AlphaAt(*brushes[0], 0.5f, 0.8f), 0.1f);
@@ -71,6 +108,13 @@
     for (const std::string& name : IconNames())
         icons.push_back(MakeIcon(name));
     EXPECT_EQ(MakeIcon("no such icon"), nullptr);
+    EXPECT_EQ(MakeToolIcons().size(), 6u);    // paint, fill, fill all, pipette, move, zoom
+    EXPECT_EQ(MakeActionIcons().size(), 3u);  // save, close, undo
+    EXPECT_EQ(MakeSliderIcons().size(), 3u);  // brush size, strength, rotation
+    const auto& names = IconNames();
+    for (const char* required : {"chat", "tick", "cross", "upvote", "heart", "touchpad", "compass", "arrow",
+                                 "nectar", "leaf", "photo"})
+        EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
     const auto at = [](const eng::Texture2D& t, int x, int y) {
         return t.pixels32()[static_cast<std::size_t>(y) * t.width() + x];
     };
@@ -86,6 +130,33 @@
     }
 }
 
+TEST(PicturesTest, DisplayPicturesAreSolidAndClearWhereTheyShouldBe) {
+    const auto bar = MakeBar(), background = MakeBarBackground();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(background);
+    EXPECT_GT(AlphaAt(*bar, 0.5f, 0.5f), 0.0f);
+    EXPECT_GT(AlphaAt(*background, 0.5f, 0.5f), 0.0f);
+    EXPECT_NE(bar->pixels32(), background->pixels32()) << "the filled part must show";
+
+    const auto black = MakeBlackBlank();
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->width(), black->height());
+    const auto isBlack = [](const eng::Color32& p) { return p == eng::Color32(0, 0, 0, 255); };
+    EXPECT_TRUE(std::all_of(black->pixels32().begin(), black->pixels32().end(), isBlack));
+
+    // The veil leaves the middle of the screen clear and thickens outwards.
+    const auto overlay = MakeDeathOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_LT(AlphaAt(*overlay, 0.5f, 0.5f), 0.05f);
+    EXPECT_GT(AlphaAt(*overlay, 0.02f, 0.02f), AlphaAt(*overlay, 0.5f, 0.5f));
+
+    const auto stamp = MakePhotoStamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->width(), kPhotoStampWidth);
+    EXPECT_EQ(stamp->height(), kPhotoStampHeight);
+    EXPECT_GT(AlphaAt(*stamp, 0.5f, 0.5f), 0.9f);
+}
+
 TEST(SoundsTest, ClipsAreSoftDeterministicAndTheAmbiencesLoop) {
     const auto& names = SoundNames();
     for (const char* required :
@@ -98,6 +169,9 @@
         SCOPED_TRACE(name);
         const auto clip = MakeSound(name);
         ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), "Sounds/" + name);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), kSoundRate);
         const auto& s = clip->data();
         ASSERT_GT(s.size(), 100u);
         float peak = 0;
